The numbering benchmarks time the descendant systems only with the spouse option at its default, which is off. Labelling the spouses is extra work in a walk, and nobody can see today what it costs. Please also time each descendant system with the spouse option on, over the same kind of tree, and keep the existing benchmarks under their present names so that results stay comparable. Every benchmark, the ancestor one included, should also report how many persons its run numbered, so that a reader can tell what a time stands for. No time goal is set for the spouse runs.

BM_Descendants makes a new CRun<System> object in each iteration and calls run on it at once. The spouse option is never set, and CNumbering starts with spouses_ at false, so the five descendant benchmarks measure the walk without spouse labels. The option is a real user setting, which load_Settings and save_Settings keep and the options dialog offers. With it on, a walk probably looks up each person's families and writes one more reference number per partner, and a slowdown there would not show in any present figure.

The second gap is that run drops what it learns. It fills a local numbering::ResultSet, returns only the HRESULT, and the benchmark hands that value to DoNotOptimize. A walk that stops early would therefore look like a fast one. This matters more once there are two variants, because the spouse time means little unless the output shows that the spouses were really numbered. ResultSet holds the persons one run numbered, spouses included, each once, so its size is the right figure.

I let run take a std::size_t reference and store result.size() in it after start_Numbering returns. The HRESULT still comes back as before. The benchmark sets a user counter named numbered after the timing loop, so setting the counter adds nothing to the measured time. Reading the size of a std::set takes constant time, so the one statement inside run does not distort a walk over a tree of this size. As run now needs the third argument, BM_Ancestors has to pass it too, and it reports the same counter.

For the variants, a benchmark argument with values 0 and 1 would be the shortest way, but Google Benchmark appends arguments to the name, so every existing descendant result would be renamed and a comparison by name with older output would break. A bool template parameter puts a comma inside the BENCHMARK macro, which not every version of the library accepts. I therefore keep BM_Descendants as it is named and add BM_DescendantsAndSpouses beside it. Both are thin wrappers over walk_Descendants, which takes the option as a bool.

The tree needs some care. It is a function-local static inside a template, so today each system has a tree of its own. If I copied the body of BM_Descendants, each system would build a second tree of 210,000 persons and keep it until the process ends. With the static in walk_Descendants<System>, both wrappers of one system use the same tree, which is built before the first timing loop that needs it. The number of trees stays at five.

Sharing has one consequence: after a spouse run, the partners probably keep their labels in that tree. I register the five spouse benchmarks after the five plain ones, so in the default order every plain walk runs on a tree whose partners have not been labelled yet. The first spouse iteration writes labels where there were none, while later iterations overwrite them. The plain walks already have this difference between their first and later iterations for their own numbers, so I leave it alone.

As an example, take CDottedNumbering on the tree of 210,000 persons. At present the output has one line with a time and no count. Afterwards that line also carries numbered, and a second line shows the walk with spouses. If the tree builder adds one partner for every four children, which I still have to check, the plain run should report about 168,000 persons and the spouse run about 210,000. For the ancestors, a full pedigree of 18 generations holds 2^18 - 1 = 262,143 persons, so BM_Ancestors should report that value.

A check of the result should compare the two counters of each system: the spouse figure must be higher, and the plain figure should be the same for all five systems, since they probably share one walk. The comment at the top of the file has to mention the second set of runs and the count. It should also say that the spouse runs have no goal, because the limit of 2 s was stated for the existing walks and I have no basis for applying it to the longer ones.

@@ -1,5 +1,6 @@
 // The numbering systems' walks: each descendant system over a generated descendant tree of 210,000 persons
-// (goal: under 2 s a run), the ancestor system over a full pedigree of 18 generations (goal: under 1 s).
+// (goal: under 2 s a run) and again with the spouse option on (no goal of its own), the ancestor system over
+// a full pedigree of 18 generations (goal: under 1 s). Each reports how many persons its run numbered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,13 @@
 template <class System>
 class CRun final : public System {
 public:
-    HRESULT run(IFamilyTree* tree, IPerson* start) {
+    // numbered: how many persons the walk numbered, labelled spouses included.
+    HRESULT run(IFamilyTree* tree, IPerson* start, std::size_t& numbered) {
         this->target_ = tree;
         numbering::ResultSet result;
-        return this->start_Numbering(result, start);
+        const HRESULT hr = this->start_Numbering(result, start);
+        numbered = result.size();
+        return hr;
     }
 };
 
@@ -92,21 +96,37 @@
     }
 };
 
+// Times the system's walk with the spouse option on or off; both walks of a system share one tree.
+template <class System>
+void walk_Descendants(benchmark::State& state, bool spouses) {
+    static DescendantTree tree(210000);
+    std::size_t numbered = 0;
+    for (auto _ : state) {
+        auto system = com::make_object<CRun<System>>();
+        system->put_SpouseOption(spouses);
+        benchmark::DoNotOptimize(system->run(tree.tree.Get(), tree.start, numbered));
+    }
+    state.counters["numbered"] = static_cast<double>(numbered);
+}
+
 template <class System>
 void BM_Descendants(benchmark::State& state) {
-    static DescendantTree tree(210000);
-    for (auto _ : state) {
-        auto system = com::make_object<CRun<System>>();
-        benchmark::DoNotOptimize(system->run(tree.tree.Get(), tree.start));
-    }
+    walk_Descendants<System>(state, false);
+}
+
+template <class System>
+void BM_DescendantsAndSpouses(benchmark::State& state) {
+    walk_Descendants<System>(state, true);
 }
 
 void BM_Ancestors(benchmark::State& state) {
     static Pedigree pedigree(18);
+    std::size_t numbered = 0;
     for (auto _ : state) {
         auto system = com::make_object<CRun<numbering::CAncestorNumbering>>();
-        benchmark::DoNotOptimize(system->run(pedigree.tree.Get(), pedigree.start));
+        benchmark::DoNotOptimize(system->run(pedigree.tree.Get(), pedigree.start, numbered));
     }
+    state.counters["numbered"] = static_cast<double>(numbered);
 }
 
 BENCHMARK(BM_Descendants<numbering::CDottedNumbering>)->Unit(benchmark::kMillisecond);
@@ -114,6 +134,12 @@
 BENCHMARK(BM_Descendants<numbering::CGenerationNumbering>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descendants<numbering::CRegisterNumbering>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descendants<numbering::CRecordNumbering>)->Unit(benchmark::kMillisecond);
+// After the plain walks, which so run on trees whose partners have no labels yet.
+BENCHMARK(BM_DescendantsAndSpouses<numbering::CDottedNumbering>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantsAndSpouses<numbering::CDigitNumbering>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantsAndSpouses<numbering::CGenerationNumbering>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantsAndSpouses<numbering::CRegisterNumbering>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantsAndSpouses<numbering::CRecordNumbering>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancestors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
